The arrangement table in the layout tests lays each tree out once, in one area, and then drops it. A real window arranges the same controls again whenever its size changes, and the controls keep their positions and size estimates between passes. State left over from an earlier pass could therefore spoil a later one without this table noticing. I want a row to be able to describe a second area with its own expected rectangles, checked on the same tree, including going back to the first area. Please cover stretching, the welcome page, alignment, size limits, overflow and measured text. Rows without a second area should stay valid as written.

PlacesChildren builds a tree from the row's xml, calls Arrange once with c.area and compares the listed controls with their rectangles. The tree is destroyed when the test ends. Every rectangle in the table therefore comes from controls that have never been arranged before, and a row has no way to say anything about a second pass.

That matters because a Control carries state from one pass to the next. It holds pos_, and it also holds estimate_ together with estimate_valid_ and estimate_available_, so a size measured for one available size can still be there when another one arrives. Window has LayoutNow, which lays the tree out for the current client size, so repeated arrangement of one tree is the normal case in the program. A stale estimate or a share of space left over from the previous area is the kind of fault that this table cannot reveal today.

I extend LayoutCase with two optional members, resized_area and expected_resized. They go after expected and have empty default initialisers, so a row that stops after its first list of rectangles is still a valid aggregate and needs no change. The empty list is also the switch: a row that lists no controls for the second area is arranged once, as now.

The alternative would be a separate parameterised test with its own struct and its own table. It would repeat the xml of the welcome page row and the others, and the two tables could drift apart. Keeping both areas in one row puts the two sets of rectangles next to each other, which makes the arithmetic easy to compare. I also prefer not to compute the second set by arranging a fresh tree, because a fault common to both trees would then pass. Written numbers are stricter.

The comparison loop is needed up to three times, so it moves into a helper, ExpectPlaced. It keeps both checks: the name must be found, and GetPos must equal the listed rectangle. It also takes a step text, because a message with just the row's description and the control name would not tell which arrangement failed. One detail needs care here: ASSERT_NE inside a helper returns from the helper and not from the test. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so a misspelt name still ends the test at that point. The last call needs no wrapper, since nothing follows it.

The sequence for a row with a second area is first area, resized area, first area again. The third pass costs no extra data, because it reuses c.expected, and it pins the property that I care about: the result depends on the area given and not on the areas that came before. A child that was squeezed in one pass and kept that size would show up either on the way out or on the way back.

For the three stretching children, the present row gives heights 34, 33 and 33 in an area 100 high. The second area is {5, 10, 45, 50}, which is 40 high, so the shares are 14, 13 and 13 and the edges lie at 10, 24, 37 and 50. I choose 40 on purpose because it leaves one odd pixel, just as 100 does, and the present row already fixes where a single odd pixel goes. A height that leaves two pixels over would rest on a rule that the present numbers do not settle. The area also moves its origin, so an offset kept from the first pass would be caught.

The welcome page grows from 600 by 400 to 700 by 500 with the same origin. The fixed heights 35 and 28 and the margin of 5 leave 432, so spacer and row get 216 each, and row runs from 265 to 481. Across, 700 minus 219 is 481, which splits into 241 and 240, so installPage starts at 255 and ends at 474. Its top stays 82 below the top of row, at 347. The closebtn control moves right by exactly 100, from 594 to 694, and keeps its vertical position.

The alignment row moves to a 200 by 200 area at {10, 20}. There mid and low keep their offsets of 15 and 30 inside the 40 pixel row, right ends 4 pixels before the right edge at 206, and ctr is centred at 100 to 120. The differences that are halved are even, so no rounding rule is involved.

The size limit row is more telling when it shrinks than when it grows. At width 100 the share is 40, so "a" is cut to its maximum of 20 and "c" ends at 80. At width 50 the two gaps of 5 and the 10 of "b" leave 30, so each share is 15, the maximum no longer applies, and "c" runs from 35 to 50. If the cut from the first pass stuck, "a" would still be 20 wide. The overflow row goes the other way: "s" has height 0 at 120 in an area 100 high, and in an area 150 high it has to get the 30 pixels that are now free.

None of those rows has a control whose size comes from its content, although that is where a kept estimate matters most. I add a row with a Label holding "abcd" beside a stretching Control. The test context measures 7 pixels per character and 16 per line, so the label is 28 by 16 in both areas, while the neighbour ends at 200 first and at 100 after the resize. The second area is still much wider than the text, so the row does not depend on what happens to text that has no room.

All new expectations follow from the arithmetic that the first areas already establish, so I expect them to hold with the layout engine as it stands. That includes the assumption that a kept estimate is probably reused only for the same available size, which still has to be confirmed by running the tests. If a row fails in the second or third step, the step text in the message points to leftover state and not to the basic arrangement rules.

@@ -25,9 +25,26 @@
   const wchar_t* xml;
   UiRect area;
   std::vector<Placed> expected;
+  // Optional: the area that the same tree is given next, as when its window is resized, and the
+  // rectangles expected there. A row that lists none of these is arranged only once.
+  UiRect resized_area = {};
+  std::vector<Placed> expected_resized = {};
 };
 
 class ArrangementTest : public testing::TestWithParam<LayoutCase> {};
+
+// Compares the listed controls with where they are now. `step` names the arrangement that came
+// before, so that a failure tells which of them went wrong.
+void ExpectPlaced(ui::Control& root, const LayoutCase& c, const char* step,
+                  const std::vector<Placed>& expected) {
+  for (const Placed& p : expected) {
+    ui::Control* control = Find(root, p.name);
+    // Stops at a name missing from the tree, since the next check dereferences the pointer.
+    ASSERT_NE(control, nullptr) << p.name;
+    EXPECT_EQ(control->GetPos(), p.rect)
+        << c.what << ", " << step << ": " << testing::PrintToString(p.name);
+  }
+}
 
 TEST_P(ArrangementTest, PlacesChildren) {
   const LayoutCase& c = GetParam();
@@ -35,12 +52,14 @@
   ASSERT_NE(root, nullptr);
   FixedSkinContext ctx;
   root->Arrange(c.area, ctx);
-  for (const Placed& p : c.expected) {
-    ui::Control* control = Find(*root, p.name);
-    // Stops at a name missing from the tree, since the next check dereferences the pointer.
-    ASSERT_NE(control, nullptr) << p.name;
-    EXPECT_EQ(control->GetPos(), p.rect) << c.what << ": " << testing::PrintToString(p.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*root, c, "first area", c.expected));
+  if (c.expected_resized.empty()) return;
+  // The controls keep their positions and size estimates from one pass to the next. The result
+  // must depend on the area alone, on the way to the second area and on the way back.
+  root->Arrange(c.resized_area, ctx);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*root, c, "resized area", c.expected_resized));
+  root->Arrange(c.area, ctx);
+  ExpectPlaced(*root, c, "first area again", c.expected);
 }
 
 // The welcome page of the wizard, without images and texts.
@@ -66,7 +85,10 @@
         LayoutCase{"three stretching children share 100",
                    L"<VBox><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></VBox>",
                    {0, 0, 50, 100},
-                   {{L"a", {0, 0, 50, 34}}, {L"b", {0, 34, 50, 67}}, {L"c", {0, 67, 50, 100}}}},
+                   {{L"a", {0, 0, 50, 34}}, {L"b", {0, 34, 50, 67}}, {L"c", {0, 67, 50, 100}}},
+                   // A height of 40 splits into 14, 13 and 13.
+                   {5, 10, 45, 50},
+                   {{L"a", {5, 10, 45, 24}}, {L"b", {5, 24, 45, 37}}, {L"c", {5, 37, 45, 50}}}},
         LayoutCase{"welcome page",
                    kWelcomePage,
                    {14, 14, 614, 414},
@@ -77,7 +99,18 @@
                     {L"installPage", {205, 297, 424, 361}},
                     {L"right", {424, 215, 614, 381}},
                     {L"agree", {34, 386, 594, 414}},
-                    {L"closebtn", {594, 24, 604, 34}}}},
+                    {L"closebtn", {594, 24, 604, 34}}},
+                   // 500 - 35 - 28 - 5 = 432 gives spacer and row 216 each, and 700 - 219 = 481
+                   // splits into 241 and 240.
+                   {14, 14, 714, 514},
+                   {{L"title", {14, 14, 714, 49}},
+                    {L"spacer", {14, 49, 714, 265}},
+                    {L"row", {14, 265, 714, 481}},
+                    {L"left", {14, 265, 255, 481}},
+                    {L"installPage", {255, 347, 474, 411}},
+                    {L"right", {474, 265, 714, 481}},
+                    {L"agree", {34, 486, 694, 514}},
+                    {L"closebtn", {694, 24, 704, 34}}}},
         LayoutCase{
             "hidden child takes no space",
             L"<HBox><Control name=\"a\" visible=\"false\" width=\"40\"/><Control name=\"b\"/>"
@@ -107,17 +140,34 @@
                    {{L"mid", {0, 15, 10, 25}},
                     {L"low", {10, 30, 20, 40}},
                     {L"right", {66, 40, 96, 45}},
-                    {L"ctr", {40, 65, 60, 75}}}},
+                    {L"ctr", {40, 65, 60, 75}}},
+                   {10, 20, 210, 220},
+                   {{L"mid", {10, 35, 20, 45}},
+                    {L"low", {20, 50, 30, 60}},
+                    {L"right", {176, 60, 206, 65}},
+                    {L"ctr", {100, 85, 120, 95}}}},
         LayoutCase{"gap, min and max",
                    L"<HBox childmargin=\"5\"><Control name=\"a\" maxwidth=\"20\"/>"
                    L"<Control name=\"b\" width=\"2\" minwidth=\"10\"/><Control name=\"c\"/></HBox>",
                    {0, 0, 100, 10},
-                   {{L"a", {0, 0, 20, 10}}, {L"b", {25, 0, 35, 10}}, {L"c", {40, 0, 80, 10}}}},
+                   {{L"a", {0, 0, 20, 10}}, {L"b", {25, 0, 35, 10}}, {L"c", {40, 0, 80, 10}}},
+                   // 50 - 10 - 10 leaves 15 each, so the maximum of "a" no longer cuts it.
+                   {0, 0, 50, 10},
+                   {{L"a", {0, 0, 15, 10}}, {L"b", {20, 0, 30, 10}}, {L"c", {35, 0, 50, 10}}}},
         LayoutCase{"children that do not fit run past the end",
                    L"<VBox><Control name=\"a\" height=\"60\"/><Control name=\"b\" height=\"60\"/>"
                    L"<Control name=\"s\"/></VBox>",
                    {0, 0, 10, 100},
-                   {{L"b", {0, 60, 10, 120}}, {L"s", {0, 120, 10, 120}}}}));
+                   {{L"b", {0, 60, 10, 120}}, {L"s", {0, 120, 10, 120}}},
+                   // With room again, "s" gets the 30 that the fixed heights leave.
+                   {0, 0, 10, 150},
+                   {{L"b", {0, 60, 10, 120}}, {L"s", {0, 120, 10, 150}}}},
+        LayoutCase{"measured text keeps its size beside a stretching child",
+                   L"<HBox><Label name=\"t\" text=\"abcd\"/><Control name=\"rest\"/></HBox>",
+                   {0, 0, 200, 50},
+                   {{L"t", {0, 0, 28, 16}}, {L"rest", {28, 0, 200, 50}}},
+                   {0, 0, 100, 30},
+                   {{L"t", {0, 0, 28, 16}}, {L"rest", {28, 0, 100, 30}}}}));
 
 // A source rectangle with all four values decides the size before text or a fixed width is
 // considered, and it needs no image file to be loaded.
